The header tests barely touch truncated executables. Nothing checks that a file ending inside the "PS-X EXE" magic yields no header, or that a file ending between two numeric fields keeps the earlier values and reads the later ones as zero. Cover both, since damaged files are likely input.

`read_header` promises two things about short input: a file that does not begin with "PS-X EXE" has no header, and fields beyond the end of a short file read as zero. The present check for a missing header skips four bytes of the sample, so the magic fails on its content while plenty of data remains. The short file next to it, `magic_only`, has exactly 8 bytes. That leaves out both an input that agrees with the magic but ends too early and one that ends among the fields.

For the magic I take prefixes of the sample with 0 to 7 bytes. With 7 bytes the data is "PS-X EX", where each byte present is right, so a comparison limited to the available length would wrongly accept it. With 0 bytes there is nothing to compare at all. The expected result is an empty optional in all eight cases, and the length goes into the failure message.

For the fields I use the file whose fields hold 1 to 17, because distinct nonzero values show whether a value is kept or lost. Today its check wants `got[i]` to be `i + 1` for an untruncated header, so a reader that gives up on all fields as soon as one is missing could still pass it. At 28 bytes the file ends right after `t_addr`, so `text` must be 1 and `t_addr` 5, while `t_size` and `base` must be 0. At 72 bytes `ret` is still 16 and `base` alone is gone, which pins the end of the numeric block.

I could run the whole `got` comparison for each possible length, but that means repeating the long field list or restructuring the existing check. Two cuts with the neighbouring fields on both sides say the same more readably. I keep the cuts on field boundaries, because the promise about fields beyond the end does not clearly settle what a half-present field reads as. The library itself needs no change for this.

@@ -292,6 +292,10 @@
     // Four bytes in, the data starts with " EXE", so the magic does not match and no header is
     // returned.
     EXPECT_FALSE(api::read_header(std::span(file).subspan(4)));
+    // A file that ends inside the magic has no header either, though the bytes it has agree with
+    // the magic.
+    for (std::size_t size = 0; size < 8; ++size)
+        EXPECT_FALSE(api::read_header(std::span(file).first(size))) << size << " bytes";
     // Fields beyond the end of a short file read as zero.
     const std::optional<api::ExeHeader> magic_only = api::read_header(std::span(file).first(8));
     ASSERT_TRUE(magic_only);
@@ -313,6 +317,20 @@
                                  h->d_addr, h->d_size, h->b_addr, h->b_size, h->s_addr, h->s_size,
                                  h->sp,     h->fp,     h->gp,     h->ret,    h->base};
     for (std::uint32_t i = 0; i < 17; ++i) EXPECT_EQ(got[i], i + 1) << "field " << i;
+
+    // A file that ends between two fields keeps the values in front of its end, and the fields
+    // beyond it read as zero. Here it ends behind t_addr, the fifth field: 8 + 4 * 5 = 28.
+    const std::optional<api::ExeHeader> early = api::read_header(std::span(file).first(28));
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->text, 1u);
+    EXPECT_EQ(early->t_addr, 5u);
+    EXPECT_EQ(early->t_size, 0u);
+    EXPECT_EQ(early->base, 0u);
+    // And here behind ret, the sixteenth, so that base alone is missing: 8 + 4 * 16 = 72.
+    const std::optional<api::ExeHeader> late = api::read_header(std::span(file).first(72));
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->ret, 16u);
+    EXPECT_EQ(late->base, 0u);
 }
 
 // A disc made by xorriso, read through the library: its table, its boot file, a file's bytes,
